When the DMC files in use select no message groups, for example because each of them is "None", the DIAG trace is silent by design. Today that silence still counts as a stall, so the configured recovery can run against a healthy baseband, and Status can say "Dumping" although nothing is written. An empty selection should not trigger stall detection, and Status should be "Idle".

The stall timer is there to catch a baseband that should be sending DIAG messages and is not. watchForStall cancels it when there is no target, when the baseband is not ready, when the application processor sleeps, when applied_.hold is set, or when detection is off. None of these conditions looks at applied_.awake. With an empty awake selection the baseband has nothing to send, yet the timer is armed, and the silence that follows is taken for a stall. The configured recovery then runs, and one of the possible recoveries resets the baseband. An empty selection is easy to reach, because "None" is a built-in DMC file and a JSON file may list no groups.

updateStatus has the same blind spot. Outside a snapshot, isSilent can only be true while asleep_ is true, and there it does check applied_.asleep == 0. During a snapshot it follows applied_.hold alone. An empty awake selection is therefore never regarded as silent, although an empty sleep selection is.

Take a disk target, a ready and awake baseband, detection on, no snapshot, and applied_ with awake 0, asleep 0 and hold false. At present isSilent is false, and watchForStall reaches the branch that arms the timer. With the new condition groupsSent returns 0, so isSilent is true and the timer is cancelled. If awake is 3 instead, which is NAS and RRC, groupsSent returns 3: isSilent stays false and the timer is armed as before.

I could add applied_.awake == 0 to both conditions, but the two functions really ask one question: do these settings let any messages out now? A small helper that takes the settings and the sleep state answers it once, covering hold, holdUntilAwake and both selections. Refusing an empty selection when it is set would be wrong, since "None" is a legitimate choice. Two details must survive. watchForStall keeps its own asleep_ check, because a sleeping processor may hear nothing even when groups are selected for sleep. In updateStatus a snapshot makes the sleep state irrelevant today, so I pass asleep_ && snapshots_ == 0. With awake 3, asleep_ true, hold false and a snapshot under way, isSilent is false under both the present and the new lines.

A test should use a baseband that sends nothing, select "None" in every awake file, and let more than longestSilence pass. No recovery may run, and Status should be "Idle". Selecting a group again should make Status "Dumping" on a writable disk, and continued silence should then lead to the recovery; this relies on a setting change calling watchForStall again, which apply probably does but which I still have to check. A snapshot without hold, taken while the processor sleeps, deserves a case too, so that its Status stays as it is. The comment at the top that lists when the stall timer runs needs the additional condition as well.

@@ -4,8 +4,8 @@
  * the baseband when the target moves, and opens or closes the live stream. It reconfigures the
  * baseband only when the computed settings differ from those last applied. Messages come in
  * through record and go to the recorders or to the stream. A stall timer runs only while a target
- * is set, the baseband is ready and awake, and detection is on; it runs the configured recovery
- * once per stall.
+ * is set, the applied settings let messages out, the baseband is ready and awake, and detection is
+ * on; it runs the configured recovery once per stall.
  */
 #include "Corvane/traces/DiagTrace.h"
 
@@ -28,6 +28,15 @@
 
 // These files' groups are merged into the awake selection; the sleep file is read separately.
 constexpr const char* kFiles[] = {diag::kPrimaryDMCFileKey, diag::kSecondaryDMCFileKey, diag::kExtraDMCFileKey};
+
+/// The groups whose messages the baseband lets out under these settings: none while it holds them
+/// back, and none when nothing is selected.
+DiagGroups groupsSent(const DiagSettings& settings, bool asleep) {
+    if (settings.hold || (asleep && settings.holdUntilAwake)) {
+        return 0;
+    }
+    return asleep ? settings.asleep : settings.awake;
+}
 
 }  // namespace
 
@@ -223,9 +232,10 @@
 }
 
 void DiagTrace::updateStatus() {
-    // During a snapshot, silence follows hold. Otherwise the trace is silent while asleep if it is
-    // buffered until awake or if nothing is selected for sleep.
-    const bool isSilent = snapshots_ > 0 ? applied_.hold : asleep_ && (applied_.holdUntilAwake || applied_.asleep == 0);
+    // The trace is silent when its settings let no messages out. During a snapshot, sleep doesn't
+    // count: only hold or an empty awake selection silences the trace then.
+    const bool countsAsAsleep = asleep_ && snapshots_ == 0;
+    const bool isSilent = groupsSent(applied_, countsAsAsleep) == 0;
     const bool isWritable = !around_.recorders.isFailing(Type::DIAG);
     // Streaming counts as dumping only while at least one reader is connected.
     const bool isTaken =
@@ -235,8 +245,10 @@
 }
 
 void DiagTrace::watchForStall() {
-    // A sleeping application processor may rightly hear nothing.
-    if (target_ == Target::Nowhere || !ready_ || asleep_ || applied_.hold || !isSet(diag::kStallDetectionKey)) {
+    // A sleeping application processor may rightly hear nothing. The same goes for settings that let
+    // no messages out, because they are held or because no group is selected.
+    if (target_ == Target::Nowhere || !ready_ || asleep_ || groupsSent(applied_, asleep_) == 0 ||
+        !isSet(diag::kStallDetectionKey)) {
         stallTimer_.cancel();
     } else if (!stallTimer_.isSet()) {
         heard_ = false;
